When PluginModuleTest finds that the plug-in's state has changed across an unload or a reload, the failure is of little help. The two blocks are compared as whole byte vectors, and googletest prints just the beginning of each. A change further back fails the test without showing where it is. A failed comparison of the state should say how many bytes differ, where the first and the last of them lie, and what the first one holds against what it should hold. A difference in length should be told too. The comparison must stay as strict as it is.

The test for the state block compares it twice, once while the module is unloaded and once after `Reload`. Both times the check is `EXPECT_EQ(kept(), before)` on two byte vectors. As a check this is right: vector equality looks at the length and at every element, so a single changed byte fails it. The weakness lies in what a developer learns from the failure.

When `EXPECT_EQ` fails on two containers, googletest prints their elements, but it stops after 32 of them and writes an ellipsis. `Globals` is far larger than that, since its `expandedRows` alone takes 20 times 256 bytes, which is 5120. A change behind the first 32 bytes therefore produces two printouts that look the same. The developer knows that some byte was not kept and nothing about which one, although the purpose of this test is to guard every field of the block except `cursors` and `handlersDue`.

An example makes this concrete. The test fills byte `i` with `i * 31 + i / 256` cut to a byte, so byte 300 should hold 9301 modulo 256, which is 85. Suppose an unload sets the four bytes from 300 to 303 to zero. Today the failure shows the first 32 bytes of both vectors, all equal, and then the ellipsis. With the new report it says that 4 bytes of the block differ, from offset 300 (0 instead of 85) to offset 303. That offset can be compared with the layout of `Globals`, and the extent of four bytes suggests a 32-bit field or part of a text.

I put the comparison into a static helper of the fixture, `SameBytes`, next to `StateOf`, which already turns the block into `Bytes`. It returns `::testing::AssertionResult`, googletest's own means of attaching an explanation to a true or false outcome, and both checks become `EXPECT_TRUE(SameBytes(kept(), before))`. They remain non-fatal expectations, as they are now, so the rest of the test still runs after a failure.

There are two obvious alternatives. One is an `EXPECT_EQ` for each byte inside a loop, which would name the index, but a block that is zeroed as a whole would then give thousands of failures. The other is to keep `EXPECT_EQ` and stream additional text behind it. That would still print the two useless beginnings, and the search for the difference would have to be written at both places. One result with a count, a first offset and a last offset stays at a single line, however much has changed.

I report the first and the last differing offset instead of a list, because the likely failures are a single field that was rewritten or a large stretch that was cleared. The two offsets are the limits of the differences and not necessarily those of the field. A byte whose pattern value happens to be 0 doesn't count as changed when it is zeroed, and byte 0 is such a case. Two damaged fields far apart give a wide range, but the count is then small compared with the range, which tells the reader that there are gaps.

The lengths have to be compared before the bytes, because the loop indexes both vectors with the same `i`. Both calls probably always pass vectors of `sizeof(Globals)` bytes, so this branch should not matter to them. Without it, however, the helper would be weaker than the `EXPECT_EQ` it replaces, or would read beyond the end of the shorter vector. With it, the helper succeeds exactly when the two vectors are equal, so no check is loosened.

One detail of the output needs care. `uint8_t` is a character type for output streams, so streaming such a byte directly would print a character, possibly an unprintable one, where a number is wanted. I convert both values to `int` first, so that 0 and 85 appear as digits.

A report that appears only on failure can be wrong for years without anybody noticing, so it gets a test of its own, which needs no loaded module. It takes 1000 bytes of 200 and checks that equal blocks succeed. It then sets byte 300 to 0 and byte 302 to 65, and expects the exact text with a count of 2 and the offsets 300 and 302, although byte 301 between them is unchanged. The value 200 lies above 127, so it also pins that bytes are printed as unsigned numbers. Further cases cover a difference in the first byte alone, a difference in the last byte alone, and a block that is one byte shorter.

The new test uses the same fixture, because the helper belongs to it and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It never loads the module, so the fixture's checks after the test should have nothing to object to. The comment at the head of the file says what the tests check and report, so I add a sentence there about the offsets. `PluginModule` itself is not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks that PluginModule keeps the plug-in's state block in place, byte for byte, across an
- * unload and a reload, and that a module file which is not found is reported. The fixture sends
+ * unload and a reload, and that a module file which is not found is reported. Where the state
+ * differs, the failure gives the offsets of the first and the last such byte. The fixture sends
  * the modules' documents into a temporary folder. After each test it requires the host's balance
  * to be kept, no faults to be recorded and the module to be out of the process.
  */
@@ -37,6 +38,28 @@
         return Bytes(bytes, bytes + sizeof(Globals));
     }
 
+    // Succeeds if both blocks are equal. Otherwise the message says where they differ: googletest
+    // prints only the first few elements of a vector, which seldom reach the byte in question.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        }
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        // As int, since a stream would write a uint8_t as a character.
+        return ::testing::AssertionFailure()
+               << count << " of " << actual.size() << " bytes differ, from offset " << first << " ("
+               << int{actual[first]} << " instead of " << int{expected[first]} << ") to offset "
+               << last;
+    }
+
     TemporaryFolder folder;
     Host host;
 };
@@ -68,12 +91,12 @@
     EXPECT_FALSE(Library::IsInProcess(kModuleFile));
     // While the module is unloaded, any message is refused.
     EXPECT_EQ(plugin.Send("Nobody", "Nothing"), kHostRefused);
-    EXPECT_EQ(kept(), before);
+    EXPECT_TRUE(SameBytes(kept(), before));
 
     ASSERT_EQ(plugin.Reload(), kHostNoError) << plugin.error();
     // The state block keeps its address across the reload.
     EXPECT_EQ(plugin.state(), state);
-    EXPECT_EQ(kept(), before);
+    EXPECT_TRUE(SameBytes(kept(), before));
 
     // The fresh module holds the suites anew and finds its state by itself.
     std::memcpy(state, started.data(), started.size());
@@ -82,6 +105,35 @@
     ASSERT_EQ(plugin.Tick(nullptr), kHostNoError);
     EXPECT_EQ(reinterpret_cast<Globals*>(state)->hostBasic, host.basic());
     EXPECT_EQ(plugin.ShutDown(), kHostNoError);
+}
+
+// The comparison's message is seen only when a test fails, so its text is checked here.
+TEST_F(PluginModuleTest, ComparisonSaysWhereTheStateDiffers) {
+    const Bytes before(1000, 200);
+    EXPECT_TRUE(SameBytes(before, before));
+
+    // Byte 301 between the two stays as it was and is not counted.
+    Bytes after = before;
+    after[300] = 0;
+    after[302] = 65;
+    const auto apart = SameBytes(after, before);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "2 of 1000 bytes differ, from offset 300 (0 instead of 200) to offset 302");
+
+    // The first and the last byte of the block count like any other.
+    after = before;
+    after.front() = 1;
+    EXPECT_STREQ(SameBytes(after, before).message(),
+                 "1 of 1000 bytes differ, from offset 0 (1 instead of 200) to offset 0");
+    after = before;
+    after.back() = 1;
+    EXPECT_STREQ(SameBytes(after, before).message(),
+                 "1 of 1000 bytes differ, from offset 999 (1 instead of 200) to offset 999");
+
+    const auto shorter = SameBytes(Bytes(999, 200), before);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "999 bytes instead of 1000");
 }
 
 TEST_F(PluginModuleTest, MissingFileSaysWhy) {
